The split parameter test for a missing boundary piece checks its rules only on the parameter range 0 to 1. A choice that quietly assumed that range would still pass, although coedge parameters can lie anywhere. The same cases should also be checked on ranges above, below and across zero.

Each case in MissingPieceSplitParameter passes 0.0 and 1.0 as tA and tB, and the loop hands those values straight to ChooseSplitParam. On that range, several different quantities coincide. The mid-point of the piece equals the constant 0.5, and clamping to the ends of the piece is the same as clamping to 0 and 1. A mistake that confuses any of these passes the present test, while a real coedge has whatever parameter range its curve gives it.

The rules in the row comments speak only of the ends, the mid-point and the two reaches, so they should hold unchanged when all five numbers of a case are shifted and stretched together. I therefore keep the table as it is and run it on four named ranges, with a small lambda mapping each number by start and length. Writing out more rows for the other ranges would also work, but it would repeat every rule by hand and let the copies drift apart. The unit range stays first in the list, with start 0.0 and length 1.0, so the present checks are kept with the same values.

The last row shows the difference. Today it passes reaches 1.5 and -0.5 on 0 to 1 and expects 0.5. On the range from -1 to 3 the reaches become 5 and -3, and the expected value becomes 1. Code that used a fixed 0.5 instead of the mid-point of the ends would give 0.5 there and fail. Similarly, the first row on the range from 3 to 7 expects 5, which a fixed 0.5 cannot satisfy.

Rounding needs some care, because EXPECT_DOUBLE_EQ allows only a few units in the last place. The starts and lengths are small whole numbers, so the mapped ends and mid-points are exact. Where the answer is one of the reaches, the expected value goes through the same mapping as that reach. All the ranges run upward, since the rows say nothing about a piece whose tB lies below tA. A failure message still prints the reaches as written in the table, so I add a SCOPED_TRACE with the name of the range to tell which run failed.

@@ -38,6 +38,18 @@
     struct Case {
         double tA, tB, o, u, expected;
     };
+    // The cases are written on the range 0 .. 1; each runs on every range here, all its
+    // parameters mapped onto it: the rules depend on the piece's ends alone.
+    struct Range {
+        const char* name;
+        double start, length;
+    };
+    const Range ranges[] = {
+        {"unit range", 0.0, 1.0},
+        {"range above zero", 3.0, 4.0},
+        {"range below zero", -6.0, 2.0},
+        {"range across zero", -1.0, 4.0},
+    };
     const Case cases[] = {
         {0.0, 1.0, 0.0, 1.0, 0.5},    // circles reach nothing: the mid-point
         {0.0, 1.0, 0.7, 0.4, 0.5},    // overlap around the mid-point
@@ -48,9 +60,13 @@
         {0.0, 1.0, 0.6, 0.8, 0.5},    // gap above the mid-point: the mid-point
         {0.0, 1.0, 1.5, -0.5, 0.5},   // reaches beyond the ends are clamped
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(dtr_Triang2D::ChooseSplitParam(c.tA, c.tB, c.o, c.u), c.expected)
-            << c.o << " " << c.u;
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        const auto at = [&r](double s) { return r.start + s * r.length; };
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(dtr_Triang2D::ChooseSplitParam(at(c.tA), at(c.tB), at(c.o), at(c.u)), at(c.expected))
+                << c.o << " " << c.u;
+    }
 }
 
 TEST(DtrTriang2D, BoundaryQueries) {
